The test that every caption of the main window shows whole rests on a check of its own, and nothing proves that this check would notice a cut caption. If it went blind, or if the window showed no caption at all, the test would still pass. I want the check covered by tests on small widgets: a widget one pixel too small, a surrounding widget that cuts the caption, a caption that is only scrolled away, a hidden widget and a widget without a caption. The window test should also fail when the window shows no caption. Failure texts for cut captions stay as they are.

The window test goes through the tabs and, for each one, waits until the sheet is visible and a local lambda named `cuts` returns an empty list. The lambda visits every visible widget under the window, asks `CutOf` why its caption is cut and collects the answers that are not empty. An empty list means success, and the loop moves on to the next tab.

The weakness is that an empty list has two meanings. It can mean that every caption was examined and found whole, or that nothing was examined. If `CaptionRoom` stopped recognising labels, or a comparison in `CutOf` were dropped, the list would probably still be empty and the test would stay green. A check that reports only failures needs proof that it can report one.

The window cannot supply that proof, because its captions are meant to fit. The proof has to come from widgets that a test builds and then deliberately makes too small. `CutOf` takes a plain `QWidget*`, so it can be called directly on such widgets. The part that walks the widgets is a lambda inside the test and captures `window`, so no other test can reach it. I therefore move the walk into two functions beside `CutOf`: `ShownCaptions`, which lists the visible widgets that have a caption, and `CutsIn`, which runs `CutOf` on each of them.

That split keeps the result for the window unchanged. The lambda passes every visible widget to `CutOf`, and `CutOf` returns an empty string straight away when `CaptionRoom` gives an invalid size. Filtering on the same `isValid()` beforehand drops only widgets that could never add a line. `CaptionRoom` now runs twice for each caption, which is a small cost in a test.

One detail of `CaptionRoom` matters here. Its comment promises an empty size for a widget with no caption, but in Qt `isEmpty()` is also true for a size whose width is 0. A wrapped label asks only for height, so its room is a size of width 0, and a filter using `isEmpty()` would silently skip every wrapped label. What marks a missing caption is an invalid size, so I correct the comment to say that.

I considered planting a cut in the real window, for example by shrinking one of its labels and expecting a report. The layouts could give the label its size back, and the outcome would depend on how that page is built. Small widgets without layouts keep the geometry that the test gives them. Most of these tests do not even show their widgets, since `resize`, `move` and `mapTo` work on hidden ones.

The first new test on cuts takes each kind of caption: a plain label, a wrapped label, a check box, a radio button, a push button and a group box. It reads the room from `CaptionRoom` instead of writing down pixel values, because fonts and styles differ between machines. At exactly that room `CutOf` must stay silent. With one pixel less height it must speak, and so it must with one pixel less width wherever the caption asks for a width.

To take an example, suppose a label needs 50x16. At 50x16 neither `w->width() < need.width()` nor `w->height() < need.height()` holds, so the answer is empty. At 49x16 the first comparison holds, and the text says that the label is 49x16 and that its caption needs 50x16. `CutOf` already behaves this way, but no test would notice if the comparison became `<=` or disappeared. With the new test, `<=` fails at the exact size and a missing comparison fails at the smaller one.

The wrapped label needs some care, because its room depends on the width it has at that moment. The test first sets a width of 60, then reads the height that this width asks for, and keeps the width at 60 while it varies the height. It skips the narrower case for this label, since a required width of 0 leaves nothing to go below.

The second way to lose a caption is through a widget around it. The test nests a label in `Inner` and `Inner` in `Outer`, all of the same size, and then shifts the label or `Inner` by one pixel in each of the four directions. Shifting the label must blame `Inner`, and shifting `Inner` must blame `Outer`. The second case matters most, because it proves that the walk goes on beyond the direct parent.

The scrolling area is the exception to that rule: `CutOf` breaks off when `outer` is a scrolling area's viewport. The test puts a label at 300,300 on a page of 500x500 inside an area of 100x100 and expects silence. It then moves the label one pixel past the page's right edge and expects a report that names `Page`. Both halves are needed, since a break that came one level too early would pass the first half and hide real cuts on a page.

Visibility is the filter of the walk, so it gets a test with a shown page, one whole label and one label squeezed to 1x1. Two captions are on show and exactly one cut is reported, starting with `Cut (QLabel)`. Once the squeezed label is hidden, one caption remains and no cut. A further test confirms that the same kinds of widget without text, and a bare `QWidget`, ask for no room.

In the window test I add an expectation that `ShownCaptions(*window)` is not empty on each tab. If no visible widget had a caption, the present loop would get an empty list and continue, while the new expectation fails with the tab's number. I count over the whole window because that is the set the cut check examines. The header documents two transfer buttons in the top band, "programuj" and "Odczyt ustawień.", so captions should be on show whichever tab is in front.

`CutOf` spells out a widget's name and class in two places, once for the widget and once for the one that cuts it. Now that tests depend on that form, I put it in one helper, `NameOf`, which joins the same parts in the same order, so the failure texts come out as before. I also include `<utility>`, because `std::move` is used and the header that declares it should be named. The new tests use only widget classes that the file already works with, and no other file has to change.

@@ -1,7 +1,8 @@
 // The window on its screen: at the size it was drawn with where the screen
 // has room, as large as the screen allows elsewhere, always wholly on it
 // with its title bar, and then the tabs scroll and the log keeps its lines;
-// every caption of the window shows whole.
+// every caption of the window shows whole, and the check that says so is
+// itself shown to notice a cut one.
 
 #include "ProgramStart.h"
 #include "ScreenFit.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,7 +110,8 @@
 
 // What a caption needs to show whole: the room its widget asks for (a
 // wrapped label: the height its width asks for), and for a group its title.
-// An empty size for a widget with no caption.
+// An invalid size for a widget with no caption (a wrapped label's room has no
+// width, so isEmpty() does not tell the two apart).
 QSize CaptionRoom(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty())
@@ -137,6 +140,24 @@
     return {};
 }
 
+// A widget with no caption has nothing to cut and asks for no room.
+TEST(CaptionCheck, WidgetWithoutACaptionNeedsNoRoom) {
+    QWidget plain;
+    QLabel label;
+    QCheckBox check;
+    QRadioButton radio;
+    QPushButton button;
+    QGroupBox group;
+    QWidget* const bare[] = {&plain, &label, &check, &radio, &button, &group};
+    for (QWidget* w : bare)
+        EXPECT_FALSE(CaptionRoom(w).isValid()) << w->metaObject()->className();
+}
+
+// The widget as the reports name it.
+std::string NameOf(const QWidget* w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
 // Why the widget's caption is cut; empty when it shows whole. A widget
 // narrower or lower than its caption needs cuts it; so does a widget around
 // it that is smaller than the place it gives the caption (up to the page
@@ -145,7 +166,7 @@
     const QSize need = CaptionRoom(w);
     if (!need.isValid())
         return {};
-    std::string text = w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    const std::string text = NameOf(w);
     if (w->width() < need.width() || w->height() < need.height())
         return text + " is " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
                ", its caption needs " + std::to_string(need.width()) + "x" +
@@ -157,10 +178,115 @@
             break; // outer is a scrolling area's viewport
         const QRect place(w->mapTo(outer, QPoint(0, 0)), w->size());
         if (!outer->rect().contains(place))
-            return text + " is cut off by " + outer->objectName().toStdString() + " (" +
-                   outer->metaObject()->className() + ")";
+            return text + " is cut off by " + NameOf(outer);
     }
     return {};
+}
+
+// The widgets under root that show a caption now.
+std::vector<QWidget*> ShownCaptions(const QWidget& root) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (w->isVisible() && CaptionRoom(w).isValid())
+            shown.push_back(w);
+    return shown;
+}
+
+// Why captions shown under root are cut, one text for each cut caption.
+std::vector<std::string> CutsIn(const QWidget& root) {
+    std::vector<std::string> found;
+    for (QWidget* w : ShownCaptions(root))
+        if (std::string cut = CutOf(w); !cut.empty())
+            found.push_back(std::move(cut));
+    return found;
+}
+
+// A caption of each kind passes in exactly the room it needs and is reported
+// with one pixel less.
+TEST(CaptionCheck, NoticesAWidgetOnePixelTooSmall) {
+    const QString caption = QStringLiteral("Caption of words");
+    QWidget page;
+    page.resize(2000, 1000);
+    auto* wrapped = new QLabel(caption, &page);
+    wrapped->setWordWrap(true);
+    QWidget* const captioned[] = {new QLabel(caption, &page),       wrapped,
+                                  new QCheckBox(caption, &page),    new QRadioButton(caption, &page),
+                                  new QPushButton(caption, &page),  new QGroupBox(caption, &page)};
+    for (QWidget* w : captioned) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(60, 1); // the width the wrapped label wraps at
+        const QSize need = CaptionRoom(w);
+        ASSERT_TRUE(need.isValid());
+        const QSize whole(need.width() > 0 ? need.width() : w->width(), need.height());
+        w->resize(whole);
+        EXPECT_EQ(CutOf(w), "");
+        w->resize(whole - QSize(0, 1));
+        EXPECT_NE(CutOf(w), "") << "too low";
+        if (need.width() > 0) {
+            w->resize(whole - QSize(1, 0));
+            EXPECT_NE(CutOf(w), "") << "too narrow";
+        }
+    }
+}
+
+// The report names the widget that cuts the caption, be it the caption's own
+// parent or one further out.
+TEST(CaptionCheck, NoticesASurroundingWidgetThatCuts) {
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    auto* inner = new QWidget(&outer);
+    inner->setObjectName(QStringLiteral("Inner"));
+    auto* label = new QLabel(QStringLiteral("Caption"), inner);
+    label->resize(label->sizeHint());
+    inner->resize(label->size());
+    outer.resize(label->size());
+    EXPECT_EQ(CutOf(label), "");
+    const QPoint offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& by : offsets) {
+        SCOPED_TRACE(std::to_string(by.x()) + "," + std::to_string(by.y()));
+        label->move(by);
+        EXPECT_EQ(CutOf(label), " (QLabel) is cut off by Inner (QWidget)");
+        label->move(0, 0);
+        inner->move(by);
+        EXPECT_EQ(CutOf(label), " (QLabel) is cut off by Outer (QWidget)");
+        inner->move(0, 0);
+    }
+}
+
+// A caption scrolled out of sight is not cut; one that sticks out of the
+// scrolled page is.
+TEST(CaptionCheck, ScrollingAreaDoesNotCutButItsPageDoes) {
+    QScrollArea area;
+    area.resize(100, 100);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Page"));
+    page->resize(500, 500);
+    area.setWidget(page);
+    auto* label = new QLabel(QStringLiteral("Caption"), page);
+    label->resize(label->sizeHint());
+    label->move(300, 300);
+    EXPECT_EQ(CutOf(label), "");
+    label->move(page->width() - label->width() + 1, 300);
+    EXPECT_EQ(CutOf(label), " (QLabel) is cut off by Page (QWidget)");
+}
+
+// Captions on show count; a hidden one does not.
+TEST(CaptionCheck, LeavesHiddenCaptionsOut) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* whole = new QLabel(QStringLiteral("Whole"), &page);
+    auto* cut = new QLabel(QStringLiteral("Cut"), &page);
+    cut->setObjectName(QStringLiteral("Cut"));
+    page.show();
+    whole->resize(whole->sizeHint());
+    cut->resize(1, 1);
+    EXPECT_EQ(ShownCaptions(page).size(), 2u);
+    const std::vector<std::string> cuts = CutsIn(page);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts.front().find("Cut (QLabel)"), 0u) << cuts.front();
+    cut->hide();
+    EXPECT_EQ(ShownCaptions(page).size(), 1u);
+    EXPECT_TRUE(CutsIn(page).empty());
 }
 
 // The program's window as the installer gets it, its parts attached (the
@@ -175,19 +301,13 @@
         window->PageControl2->setCurrentIndex(i);
         QWidget* sheet = window->findChild<QWidget*>(QStringLiteral("TabSheet%1").arg(i + 1));
         ASSERT_NE(sheet, nullptr);
-        const auto cuts = [&] {
-            std::vector<std::string> found;
-            for (QWidget* w : window->findChildren<QWidget*>())
-                if (w->isVisible())
-                    if (std::string cut = CutOf(w); !cut.empty())
-                        found.push_back(std::move(cut));
-            return found;
-        };
+        // With no caption on show there would be no cut to find either.
+        EXPECT_FALSE(ShownCaptions(*window).empty()) << "tab " << i << ": no caption on show";
         // A page's layouts settle over a few passes of the event loop once it is in front.
-        if (QTest::qWaitFor([&] { return sheet->isVisible() && cuts().empty(); }))
+        if (QTest::qWaitFor([&] { return sheet->isVisible() && CutsIn(*window).empty(); }))
             continue;
         ASSERT_TRUE(sheet->isVisible()) << i;
-        for (const std::string& cut : cuts())
+        for (const std::string& cut : CutsIn(*window))
             ADD_FAILURE() << "tab " << i << ": " << cut;
     }
 }
